The tests that check the HLSL keeps every line of the effect each spell out the newline counting by hand with long iterator pairs, once with a correction for the literal's terminating zero. Make these comparisons short and uniform, so that their intent is readable, without weakening any check.

Two tests check the same property: the HLSL that the front end leaves has as many newlines as the text it came from. LeavesPlainHlslWithEveryLineInItsPlace compares hlsl with kEffect, and the prefix test compares out.hlsl with expanded. Each comparison calls std::count twice with full begin and end arguments, so the same counting stands four times. The kEffect count is the odd one, because it works on the char array and needs sizeof kEffect - 1, plus a comment explaining the - 1. The reader has to get through that pointer arithmetic before seeing that the line only compares two newline counts.

I put the counting into one small function, NewlineCount, which takes a const std::string&. The strings hlsl, out.hlsl and expanded go in directly, and kEffect converts to a std::string that ends before its terminating zero. The - 1 and its explanation are then no longer needed. The other half of that comment, which says why equal counts matter, applies to both tests, so it moves to the function. A helper that asserts the equality itself would be shorter still, but one test uses EXPECT_EQ and the other uses ASSERT_EQ with n streamed into the message. Returning a number keeps both as they are.

The conversion would stop early at a zero byte inside the literal, but kEffect is plain effect source, so that does not arise. The result is a size_t, cast from the signed difference that std::count returns. A count is never negative, and both sides of each comparison have the same type, so there is no signed and unsigned mix. For the text "a\nb\n", stored as a five-byte array, the present form scans four characters and gives 2, and NewlineCount also gives 2. If one newline were lost from the HLSL, both forms would compare 1 with 2 and fail.

The only visible difference is in a failure report, where the printed expressions are now the NewlineCount calls. The prefix length n still follows in the prefix test. No new test is needed, since these two tests exercise the function themselves and their expected values do not change.

@@ -128,12 +128,16 @@
   EXPECT_EQ(fx.functions[0].parameters.size(), 2u);
 }
 
+// How many newlines a text holds. Equal counts before and after the front end let a line number in
+// the HLSL stand for the same line of the effect.
+size_t NewlineCount(const std::string& text) {
+  return (size_t)std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(EffectFrontEndTest, LeavesPlainHlslWithEveryLineInItsPlace) {
   FxEffectText fx = Parse(kEffect);
   const std::string& hlsl = fx.hlsl;
-  // The - 1 leaves out the literal's terminating zero. Equal newline counts let a line number in
-  // the HLSL stand for the same line of the effect.
-  EXPECT_EQ(std::count(hlsl.begin(), hlsl.end(), '\n'), std::count(kEffect, kEffect + sizeof kEffect - 1, '\n'));
+  EXPECT_EQ(NewlineCount(hlsl), NewlineCount(kEffect));
   // Defaults of parameters go, so "0.5f" from Scale must vanish, while the static constant below
   // keeps its 0.5.
   for (const char* gone : {"technique", "sampler_state", "texture EnvTex", "shared", "WORLD", "UIName", "register",
@@ -162,8 +166,7 @@
     } else {
       // The count is compared with the expanded text, since that is what the parser was given, and
       // not with the prefix.
-      ASSERT_EQ(std::count(out.hlsl.begin(), out.hlsl.end(), '\n'), std::count(expanded.begin(), expanded.end(), '\n'))
-          << n;
+      ASSERT_EQ(NewlineCount(out.hlsl), NewlineCount(expanded)) << n;
     }
   }
 }
